Fast window spread: give windows narrower than eight cells a path of their own. Today only windows of 8 to 15 cells have their step count fixed at compile time. Narrower ones share the general form with the widest, although their rows can never hold a whole step of eight samples. A narrow window near the start of the sample list also loses the whole-rows path for all its rows, even when every cell gave a sample and only its first rows lie too near the start. Small grids should get the same treatment as larger ones, with results bit for bit as they are now.

The choice of path starts in spread_body. It computes whole_row, the steps of a full row, and instantiates window_body<1> when whole_row.whole is 1. Every other width goes to window_body<-1>, where the step count is read at run time. That lumps two very different cases together: windows of 16 cells or more, which really need a loop over whole steps, and windows of 1 to 7 cells, which have no whole step at all. For the second group the count is known just as well as for 8 to 15 cells; it is simply zero.

The second weakness is in window_body. When the sample index shows that every cell from the window's first to its last gave a sample, the window can go to add_whole_rows, which walks the rows a grid row apart. The condition also demands from + zone >= 8, because the last step ends on the run's last sample and must not begin before the list. For a window at least eight cells wide that always holds, since from is never negative. For a narrow window near the list's start it fails, and then the entire window is sent to the loop that looks up each row's end in the sample index, even though usually only the first row has the problem.

Take a grid 24 cells wide with a full window 6 cells wide and 5 rows high at the origin. Here first is 0, so from is 0, and 0 + 6 is below 8. Under the present lines all five rows go through the row-by-row loop in its -1 instantiation. Yet the second row's run starts at sample 24, where the last step begins two samples earlier, at 22, which is well inside the list. With the new lines add_whole_rows sends only the first row through add_run, moves from to 24, and takes the other four rows in place.

So I move the decision about the list's start into add_whole_rows. It first loops while from + zone is below 8, calling add_run for each such row and advancing from by the grid width. It then sets up its pointers and continues with the remaining rows exactly as now. The condition in window_body shrinks to the check that every cell gave a sample. A loop is right here rather than a single special first row, because the grid itself can be narrow: with a width of 4 and a full window of 3 columns at the origin, the first row gives 0 + 3 and the second 4 + 3, both below 8, and only the third, with 8 + 3, is clear.

The order of additions has to stay the same, because the fast form promises the plain form's bits. It does. When every cell gave a sample, each row's run holds zone samples and the next one starts p.width samples later, so add_whole_rows visits the same runs in the same row order as the sample index would give. The rows near the start still use add_run, the function they use today.

For the step count, spread_body gets a third case, Whole equal to 0. In add_run and add_whole_rows the loop over whole steps then has a constant bound of zero. The last step can be settled at compile time too. steps_of sets back to eight minus the remainder, so back is 8 only when the remainder is 0, and a run of 1 to 7 samples never has that. I put this in one small helper, has_last_step, so that both functions follow the same rule. It relies on no empty run being added, which holds: the pass declares zone_width to be at least 1, and the row loop only adds a partial run when n > 0.

Partial runs need the same thought. In a window with gaps, a row whose n differs from zone goes to add_run<-1> with steps_of(n). In a narrow window n is at most zone, so such a run has no whole step either, and it can use the 0 instantiation. For the 6-cell window with one sample missing in a row, n is 5, whole is 0 and back is 3, the same values in either instantiation. For wider windows the count of a partial run stays unknown, so they keep -1.

I considered adding instantiations for 16 to 23 cells and beyond as well. Each one is another copy of the always-inlined body in every instruction-set variant, and those widths do have whole steps, so the general loop fits them. The narrow case is different because a whole branch of the work is known to be absent. Since there are now three choices, I move the loop over the windows into a template, each_window, so that spread_body only picks the count.

Nothing changes for callers. The benchmark and the test both call lse_window_spread_fast(pass), and its signature and results stay as they are, as does the pass structure. The comment in window_body that names the list's start as an exception becomes false, so it has to go, and add_whole_rows explains the early rows instead.

A test should compare the fast form's output with the plain form's, bit for bit, for every zone width from 1 to 7, and for 8, 15 and 16 as the neighbours of the changed choices. It should place windows at the origin and away from it, with all cells sampled and with gaps. It also needs a grid narrower than eight cells, so that more than one row lies near the list's start, and a window so small that all its rows do. Running these under each forced variant would cover the baseline and AVX2 forms.

@@ -87,9 +87,17 @@
     return {n / int32_t(k_lanes), int32_t(k_lanes) - left, load<i8>(k_masks + left)};
 }
 
-// One row's run of n samples from `from` into a window's chains. Whole is
-// the run's whole steps where the caller knows them (-1 where not), so that
-// a narrow window's rows take their steps without a loop.
+// Whether a run ends in a last step of fewer than eight samples. One known
+// to have no whole step always does, as no empty run is ever added.
+template <int Whole>
+ZO_KVO_KERNEL_BODY bool has_last_step(const run_steps &s) {
+    return Whole == 0 || s.back != int32_t(k_lanes);
+}
+
+// One row's run of n samples, at least 1, from `from` into a window's
+// chains. Whole is the run's whole steps where the caller knows them (-1
+// where not), so that a narrow window's rows take their steps without a
+// loop; with Whole 0 the run is its last step alone.
 template <int Whole>
 ZO_KVO_KERNEL_BODY void add_run(chains &a, const lse_window_spread_pass &p, const f8 &mx,
                                 const f8 &my, int32_t from, int32_t n, const run_steps &s) {
@@ -97,7 +105,7 @@
     const int32_t whole = Whole >= 0 ? Whole : s.whole;
     for (int32_t j = 0; j < whole; ++j, x += k_lanes, y += k_lanes, w += k_lanes)
         add_whole_step(a, x, y, w, mx, my);
-    if (s.back == int32_t(k_lanes)) return;
+    if (!has_last_step<Whole>(s)) return;
     if (from + n >= int32_t(k_lanes)) {
         add_step(a, x - s.back, y - s.back, w - s.back, mx, my, s.keep);
         return;
@@ -118,12 +126,19 @@
 template <int Whole>
 ZO_KVO_KERNEL_BODY void add_whole_rows(chains &a, const lse_window_spread_pass &p, const f8 &mx,
                                        const f8 &my, int32_t from, const run_steps &s) {
+    // The first rows of a window of fewer than eight cells may lie too near
+    // the list's start for a last step in place: add_run copies those, and
+    // the rows after them are read in place.
+    const int32_t zone = int32_t(p.zone_width);
+    uint32_t row = 0;
+    for (; row < p.zone_height && from + zone < int32_t(k_lanes); ++row, from += int32_t(p.width))
+        add_run<Whole>(a, p, mx, my, from, zone, s);
     const float *x = p.samples_rg + from, *y = p.samples_bg + from, *w = p.sample_weights + from;
     const size_t width = p.width;
     const int32_t whole = Whole >= 0 ? Whole : s.whole;
     const int32_t back = whole * int32_t(k_lanes) - s.back;
-    const bool last_step = s.back != int32_t(k_lanes);
-    for (uint32_t row = 0; row < p.zone_height; ++row, x += width, y += width, w += width) {
+    const bool last_step = has_last_step<Whole>(s);
+    for (; row < p.zone_height; ++row, x += width, y += width, w += width) {
         for (int32_t j = 0; j < whole * int32_t(k_lanes); j += k_lanes)
             add_whole_step(a, x + j, y + j, w + j, mx, my);
         if (last_step) add_step(a, x + back, y + back, w + back, mx, my, s.keep);
@@ -143,19 +158,20 @@
     const size_t end = first + (rows - 1) * width + size_t(zone) - 1;
     int32_t from = first == 0 ? 0 : p.sample_index[first - 1] + 1, count = 0;
     // Every cell from the window's first to its last gave a sample: the rows
-    // are whole runs a grid row apart, unless the first run starts too near
-    // the list's start for its last step.
-    if (p.sample_index[end] - from == int32_t(end - first) && from + zone >= int32_t(k_lanes)) {
+    // are whole runs a grid row apart.
+    if (p.sample_index[end] - from == int32_t(end - first)) {
         add_whole_rows<Whole>(a, p, mx, my, from, whole_row);
         count = int32_t(rows) * zone;
     } else {
+        // Where a full row has no whole step, a part of one has none either.
+        constexpr int part_whole = Whole == 0 ? 0 : -1;
         const int32_t *last = p.sample_index + first + zone - 1;
         for (size_t row = 0; row < rows; ++row, last += width) {
             const int32_t n = *last - from + 1;
             if (n == zone)
                 add_run<Whole>(a, p, mx, my, from, n, whole_row);
             else if (n > 0)
-                add_run<-1>(a, p, mx, my, from, n, steps_of(n));
+                add_run<part_whole>(a, p, mx, my, from, n, steps_of(n));
             count += std::max(n, 0);
             if (row + 1 < rows) from = last[width - zone] + 1;
         }
@@ -167,15 +183,24 @@
     return {uint32_t(count), j.w, {scale * j.xx, sxy, sxy, scale * j.yy}};
 }
 
+// Every window of the pass, Whole being the whole steps of a full row (-1
+// where they are not known).
+template <int Whole>
+ZO_KVO_KERNEL_BODY void each_window(const lse_window_spread_pass &p, const run_steps &whole_row) {
+    for (uint32_t b = 0; b < p.windows; ++b) p.out[b] = window_body<Whole>(p, whole_row, b);
+}
+
 ZO_KVO_KERNEL_BODY void spread_body(const lse_window_spread_pass &p) {
     const run_steps whole_row = steps_of(int32_t(p.zone_width));
-    // Windows of 8 to 15 cells, the grids of up to 64 x 60 cells, take one
-    // whole step a row.
-    if (whole_row.whole == 1) {
-        for (uint32_t b = 0; b < p.windows; ++b) p.out[b] = window_body<1>(p, whole_row, b);
-        return;
-    }
-    for (uint32_t b = 0; b < p.windows; ++b) p.out[b] = window_body<-1>(p, whole_row, b);
+    // Windows of up to 7 cells, those of small grids, take the last step
+    // alone; windows of 8 to 15 cells, the grids of up to 64 x 60 cells, take
+    // one whole step a row.
+    if (whole_row.whole == 0)
+        each_window<0>(p, whole_row);
+    else if (whole_row.whole == 1)
+        each_window<1>(p, whole_row);
+    else
+        each_window<-1>(p, whole_row);
 }
 
 ZO_KVO_KERNEL_VARIANTS(void, spread, (const lse_window_spread_pass &p), (p))
